The check of the full device address list in TheCategoriesOfEachWalk compares raw bytes one entry at a time, so a failure shows only a nonzero memcmp result and not which address came back. The walks already report addresses as readable text. The list should be checked in that same form, in order, without a second copy of the byte-to-text conversion, so a wrong entry is recognisable at once.

Visit receives each address as six bytes, most significant first, folds them into a sim::Address and stores the text from sim::FormatAddress. The walk checks can therefore compare lists of strings. The result of MSGetAllDeviceAddresses has the same byte form, but the conversion is buried inside Visit, so TheCategoriesOfEachWalk falls back to three std::memcmp calls, one per index. Two checks in the same test thus state the same kind of fact in two different ways, and the second way says little when it fails.

I move the conversion into a small function, AddressText, and let Visit call it. A second overload of Addresses takes the array and its count and returns the texts in array order, next to the overload that takes a Walk. The test then needs one ElementsAre expectation. Writing the shifting loop again inside the test would also give readable output, but it would duplicate the very lines that Visit holds. Wrapping memcmp in a helper would shorten the test and still hide the address that was returned.

Take the phone's bytes 02 5A 11 C0 10 01. Visit turns them into "02:5a:11:c0:10:01" today, and AddressText gives the same string. For the list, the present lines pass when all three memcmp results are 0. The new line passes when the texts are "02:5a:11:c0:10:01", "02:5a:11:c0:20:01" and "02:5a:11:c0:30:01", which are the phone, the headset and the computer. If the headset came before the phone, the present test would report two nonzero numbers at indexes 0 and 1. The new expectation would show the mismatching list with its addresses. Nothing is lost in strictness: every byte becomes two hex digits, so two different addresses cannot produce the same text, and ElementsAre also fixes the order and the length.

ASSERT_EQ(count, 3u) has to stay in front of the conversion. ElementsAre would notice a wrong length by itself, but count starts at 99, and if the call left it untouched the new overload would read far past the array. With the assertion first, the loop runs only over three entries. The array is still released with std::free after the check. That is safe because Addresses copies the text into strings and keeps no pointer into the array. As today, a failed count assertion leaves the test before std::free, which is acceptable in a test that has already failed.

The comment above Visit explains both the address shifting and the class value, so it has to be split: the shifting part belongs with AddressText, and the class example and the remark about the index stay with Visit. The class expression, the name and the stopAfter comparison do not change, so the walks record the same entries and stop at the same device. No new include is needed, since sim::FormatAddress, the vector and string types and ElementsAre are already in use here.

@@ -40,16 +40,28 @@
   size_t stopAfter = 100;  // answer 0 for the device with this index
 };
 
-// Shifting the bytes in from the left rebuilds the address as a number, and a class of 5A 02 0C
-// becomes 0x5A020C. The index is taken after the push, so the device that gets the 0 answer is
-// itself still recorded.
+// Shifting the bytes in from the left rebuilds the address as a number, which is then written the
+// way the expectations spell it.
+std::string AddressText(const BD_ADDR bda) {
+  sim::Address a = 0;
+  for (int i = 0; i < 6; ++i) a = a << 8 | bda[i];
+  return sim::FormatAddress(a);
+}
+
+// A class of 5A 02 0C becomes 0x5A020C. The index is taken after the push, so the device that gets
+// the 0 answer is itself still recorded.
 int Visit(void* userData, BD_ADDR bda, DEV_CLASS dc, BD_NAME name) {
   auto* walk = static_cast<Walk*>(userData);
-  sim::Address a = 0;
-  for (int i = 0; i < 6; ++i) a = a << 8 | bda[i];
-  walk->seen.push_back({sim::FormatAddress(a), DWORD{dc[0]} << 16 | DWORD{dc[1]} << 8 | dc[2],
+  walk->seen.push_back({AddressText(bda), DWORD{dc[0]} << 16 | DWORD{dc[1]} << 8 | dc[2],
                         reinterpret_cast<const char*>(name)});
   return walk->seen.size() - 1 == walk->stopAfter ? 0 : 1;
+}
+
+// The texts are copies, so the array may be freed afterwards.
+std::vector<std::string> Addresses(const BD_ADDR* list, DWORD count) {
+  std::vector<std::string> out;
+  for (DWORD i = 0; i < count; ++i) out.push_back(AddressText(list[i]));
+  return out;
 }
 
 std::vector<std::string> Addresses(const Walk& walk) {
@@ -122,9 +134,8 @@
   // and the low-energy ones are not. The caller owns the array and releases it with free.
   BD_ADDR* all = MSGetAllDeviceAddresses(&count);
   ASSERT_EQ(count, 3u);
-  EXPECT_EQ(std::memcmp(all[0], kPhoneBda, 6), 0);
-  EXPECT_EQ(std::memcmp(all[1], kHeadsetBda, 6), 0);
-  EXPECT_EQ(std::memcmp(all[2], kComputerBda, 6), 0);
+  EXPECT_THAT(Addresses(all, count),
+              ElementsAre("02:5a:11:c0:10:01", "02:5a:11:c0:20:01", "02:5a:11:c0:30:01"));
   std::free(all);
 }
 
